When a generated column sets only `maxLength`, and that value is below the type's default minimum, the setting is ignored. Every value comes out at the default minimum, longer than the caller allowed. A memo column with only a maximum of 50 gets 100 characters each time, and text, binary and OLE columns behave the same way. A maximum given without a minimum should be respected, so that fixtures can hold short values. Rows for such settings will change. All other combinations of lengths, including a minimum above an explicit maximum, must keep producing the rows they produce today.

The fault is in the `length` lambda inside `Generate`. It resolves the two ends independently: `a` is `g.minLength` if that is set and otherwise the type's default `lo`, and `b` is `g.maxLength` if that is set and otherwise `hi`. Then, if `b < a`, it assigns `b = a`. That last step does not know where either end came from, so a maximum the caller chose loses to a minimum that nobody chose.

A memo column shows it clearly. The `Memo` case calls `length(100, 3000)`. With `maxLength` at 50 and `minLength` left at -1, `a` is 100 and `b` is 50, so `b` is raised to 100 and the draw is made from 100 to 100. Every value has 100 characters, twice the stated maximum. The caller gets no error, only data that contradicts the settings.

The other three types that use a length share the problem, each with its own threshold. Text goes wrong for a lone maximum below 20, and OLE for one below 10. Binary has a default minimum of 1, so only a lone maximum of 0 is affected, and it yields one byte where none was allowed. For text the declared column size can hide the fault, because the drawn length is capped by that size afterwards, but a column with no declared size is capped only at 255.

The crossing of the two ends has three causes, and they deserve different answers. If only the maximum is set, the default minimum should give way. If only the minimum is set, for example 5000 on a memo, the default maximum should give way, which the present code already does. If both are set and contradict each other, there is no default to move, and the existing comment documents the outcome: min 10 with max 5 always gives 10. I keep that rule, because descriptions may already rely on it and rejecting them would be a separate decision.

So the resolution has to remember which ends were set. I move it out of the lambda into `ResolveLengths`, which takes the type's own `LengthRange` and the `GeneratedColumn` and returns the final bounds. When the ends cross, it checks whether the maximum alone was set. In that case it lowers `shortest` to `longest`, and otherwise it raises `longest` to `shortest` as before. For the memo with a maximum of 50 the result is 50 to 50, and every value has 50 characters. For text with a lone maximum of 12 it is 12 to 12, where the present lines give 20.

I considered dropping the minimum to 1 in the crossed case, so that short columns would still vary in length. That creates an odd jump: a text maximum of 20 gives exactly 20 characters, while 19 would suddenly give anything from 1 to 19. Letting the default stop at the maximum mirrors what a lone minimum already does, and it is easy to predict. A caller who wants varied short values can set both ends, and that works today.

The order of draws matters more here than in most code, because the comment at the top says that any added, removed or reordered draw changes every later value. `DrawLength` therefore makes a single `random.range` call per length, in the same position as the lambda did, even when both ends are equal. Skipping the draw for a fixed length would look like a harmless shortcut, but it would shift the sequence for settings that are correct today.

For the affected settings the output does change, and not only in the column concerned. `Bytes` fills its string with one draw per byte, so a shorter binary or OLE value uses fewer draws and everything after it shifts. Text and memo values probably shift the sequence in the same way, since shorter text should need fewer words. I accept that, because a value that respects its maximum cannot always consume the same draws as one that exceeds it. Where the bounds do not cross, or where a minimum was set, the bounds passed to `range` are the same numbers as before.

I leave the column size as a cap applied after the draw, not as a third bound fed into the resolution. Narrowing the range first would spread lengths more evenly in small text columns, but it would alter rows for ordinary columns with default settings. A text column of size 30 now draws from 20 to 60 and cuts the result to 30, and it should continue to do so. The expression that falls back to 255 appears in both the `Text` and `Binary` cases, so I put it in `DeclaredSize` while those cases change to the new calls.

The default bounds become named constants such as `kMemoLengths`, so that each case hands over one range and the numbers stand beside the rule that may override them. The values stay at 20 to 60, 100 to 3000, 1 to 32 and 10 to 6000. The code also uses `std::min` without including `<algorithm>` itself, and since I am rewriting both length caps that depend on it, I include the header directly. The opening comment should name `DrawLength` as the source of lengths.

Nothing changes for callers at the interface. `DescriptionJson.cpp` calls `MakeGenerator(table.columns, g)`, and neither the signature nor the meaning of -1 as "not set" is affected. A maximum of 0 on its own now gives an empty value where the default minimum used to win. An empty value was already reachable by setting both ends to 0, so the writer should cope with it, though that still has to be checked.

A test should run each of the four types with a lone maximum below its default minimum and check the exact length: 12 for text, 50 for memo, 0 for binary and 5 for OLE. Text lengths must be counted in characters, not bytes, because the words can contain multibyte letters. It should also pin the neighbouring rules: a lone memo minimum of 5000 gives 5000, and min 10 with max 5 gives 10. Finally, comparing rows from default settings with those produced before the change would confirm that the sequence of draws is intact.

@@ -2,13 +2,14 @@
  * Produces deterministic rows of random cell values for a list of column specs. MakeGenerator
  * copies the columns and settings into shared state and returns a producer. Each call of the
  * producer draws, for every column, a NULL decision and then a value from Generate, which picks a
- * range or length per Jet type and uses Words, Bytes and Units for text, binary and fixed-point
- * values. All randomness comes from one Random seeded from the settings, so the order of draws per
- * row and column fixes the output: adding, removing or reordering a draw changes every later
- * value.
+ * range per Jet type, takes lengths from DrawLength and uses Words, Bytes and Units for text,
+ * binary and fixed-point values. All randomness comes from one Random seeded from the settings, so
+ * the order of draws per row and column fixes the output: adding, removing or reordering a draw
+ * changes every later value.
  */
 #include "tools/mkdb/Generator.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,47 @@
     return out;
 }
 
+// Inclusive bounds of a drawn length: characters for text and memo, bytes for binary and OLE.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// What each type uses for a bound that the column settings leave open.
+constexpr LengthRange kTextLengths{20, 60};
+constexpr LengthRange kMemoLengths{100, 3000};
+constexpr LengthRange kBinaryLengths{1, 32};
+constexpr LengthRange kOleLengths{10, 6000};
+
+// Puts the bounds from the column settings in place of the type's own. If the ends then cross, a
+// bound taken from the type gives way to the one that was set: a memo with only max 50 gets
+// 50..50, and one with only min 5000 gets 5000..5000. If both were set, the maximum is raised to
+// the minimum, so min 10 with max 5 always gives 10.
+LengthRange ResolveLengths(const LengthRange& usual, const GeneratedColumn& g) {
+    bool minimumSet = g.minLength >= 0;
+    bool maximumSet = g.maxLength >= 0;
+    LengthRange lengths{minimumSet ? g.minLength : usual.shortest, maximumSet ? g.maxLength : usual.longest};
+    if (lengths.longest < lengths.shortest) {
+        if (maximumSet && !minimumSet)
+            lengths.shortest = lengths.longest;
+        else
+            lengths.longest = lengths.shortest;
+    }
+    return lengths;
+}
+
+// Takes one draw even when only a single length is possible, so the bounds never change how many
+// draws the length itself uses up.
+std::size_t DrawLength(Random& random, const LengthRange& usual, const GeneratedColumn& g) {
+    LengthRange lengths = ResolveLengths(usual, g);
+    return static_cast<std::size_t>(random.range(lengths.shortest, lengths.longest));
+}
+
+// The declared size of a text or binary column, or 255 when no size is set.
+std::size_t DeclaredSize(const ColumnSpec& column) {
+    return static_cast<std::size_t>(column.size > 0 ? column.size : 255);
+}
+
 // Formats a count of 10^-scale units as decimal text with exactly `scale` fraction digits and at
 // least one whole digit: Units(-5, 4) pads "5" to "00005" and gives "-0.0005", and Units(123456,
 // 2) gives "1234.56".
@@ -105,15 +147,6 @@
 
 // rowNumber is the 1-based number of the row being produced and is only used by autonumber longs.
 CellValue Generate(const ColumnSpec& column, const GeneratedColumn& g, Random& random, std::uint64_t rowNumber) {
-    // Picks a length between the type's default bounds unless the column settings override them; a
-    // maximum below the minimum is raised to it, so min 10 with max 5 always gives 10.
-    auto length = [&](int lo, int hi) {
-        int a = g.minLength >= 0 ? g.minLength : lo;
-        int b = g.maxLength >= 0 ? g.maxLength : hi;
-        if (b < a)
-            b = a;
-        return static_cast<std::size_t>(random.range(a, b));
-    };
     switch (column.type) {
     case JetType::Boolean: return CellValue::fromBool(random.next() & 1);
     case JetType::Byte: return CellValue::fromInt(random.range(0, 255));
@@ -134,18 +167,16 @@
         return CellValue::fromReal(static_cast<double>(day) + static_cast<double>(second) / 86400.0);
     }
     case JetType::Text: {
-        // The drawn length is capped by the declared column size, or by 255 when no size is set.
-        int size = column.size > 0 ? column.size : 255;
-        return CellValue::fromText(
-            Words(random, std::min<std::size_t>(length(20, 60), static_cast<std::size_t>(size)), false));
-    }
-    case JetType::Memo: return CellValue::fromText(Words(random, length(100, 3000), true));
+        // The size caps the length after the draw and does not narrow the range drawn from.
+        std::size_t length = std::min(DrawLength(random, kTextLengths, g), DeclaredSize(column));
+        return CellValue::fromText(Words(random, length, false));
+    }
+    case JetType::Memo: return CellValue::fromText(Words(random, DrawLength(random, kMemoLengths, g), true));
     case JetType::Binary: {
-        int size = column.size > 0 ? column.size : 255;
-        return CellValue::fromBytes(
-            Bytes(random, std::min<std::size_t>(length(1, 32), static_cast<std::size_t>(size))));
-    }
-    case JetType::OLE: return CellValue::fromBytes(Bytes(random, length(10, 6000)));
+        std::size_t length = std::min(DrawLength(random, kBinaryLengths, g), DeclaredSize(column));
+        return CellValue::fromBytes(Bytes(random, length));
+    }
+    case JetType::OLE: return CellValue::fromBytes(Bytes(random, DrawLength(random, kOleLengths, g)));
     case JetType::GUID: return CellValue::fromBytes(Bytes(random, 16));
     case JetType::Complex: return CellValue::null(); // generated attachment columns hold no files
     case JetType::Decimal: {
